The two wellpath view benchmarks should report the time from the command to the window's first frame, which is what the 300 ms target refers to. Today the reported time also includes hiding the window and everything the command does after the window closes. A run in which the command opens no window at all still passes as a success. We want the closing work kept out of the figure. If the expected view does not open or does not paint, the benchmark should stop at that iteration with its existing error message. Benchmark names stay as they are.

The header of this benchmark promises a time from the command to the window's first frame at 1280 x 800, with a target of 300 ms. The loops do not measure that. Each iteration consists of a whole call to OnPlanView or On3DView, and the clock runs for all of it. The interceptor waits for the first paint inside that call. Then it hides the dialog and returns Accepted, and the command still has to finish.

The work after the first paint is not trivial. OnPlanView empties the record's data rows once the window has closed, and that record was filled from listings of 5,000 stations. The window itself is probably destroyed before the command returns as well, and the same probably holds for the 3D view. Suppose, purely as an illustration, that the first frame arrives after 280 ms and the closing work takes 40 ms. The present loop reports 320 ms and seems to miss the target. With the clock stopped at the frame, it reports 280 ms.

The second fault is in the painted flag. It starts as true and only the interceptor can set it to false. If a command returns without running a modal dialog, the interceptor is never called, the flag stays true, and the check after the loop finds nothing wrong. The benchmark then reports a very short time for a window that never existed. A misleadingly good figure like that is worse than a failure, because nobody looks into it.

A related case is a command that opens a different dialog. With no listing to show, OnPlanView tells the user "Error: No surveys entered", and that message probably goes through RunModal too, since RunModal is where the program runs its modal windows. The plan view interceptor would then static_cast a message box to CChartResults2 and call Chart() on it, which is undefined behaviour. The 3D interceptor would happily time the painting of the message box and count it as the 3D view. Both interceptors therefore need to check the type. qobject_cast fits, because CChartResults2 and C3DChart both carry Q_OBJECT and both headers are already included. Any other dialog gets Rejected without being shown, and the flag stays false.

For the timing I call state.PauseTiming() in the interceptor as soon as ShowUntilFirstPaint has returned true, and state.ResumeTiming() in the loop after the command has returned. The alternative is manual timing with UseManualTime and SetIterationTime. That would work too, but the library appends a suffix to the names of manually timed benchmarks, so any filter or comparison that relies on the current names would stop matching. Pausing has a small cost of its own, but it does not matter for a measurement in milliseconds.

The stopping point is right for a frame. The event filter in ShowUntilFirstPaint notes the paint event before the widget handles it, but the function returns only after the running processEvents call has returned, so the paint has been carried out by then. The pause comes before hide(), so neither hiding nor anything later in the command is counted.

PauseTiming and ResumeTiming have to stay paired, and this shapes the failure path. The interceptor pauses only when painted is true, and the loop resumes only when painted is true. When it is false, the clock is still running, and the loop calls SkipWithError and breaks. Leaving the loop right after SkipWithError is the way the library expects a range-based loop to end early. On success the clock runs again before the iteration ends, which the library needs for its own bookkeeping.

The flag now belongs to one iteration. The loop sets it to false before each command, so a success in an earlier iteration cannot hide a later one that opens nothing. The accumulating && is no longer needed, because the first failure ends the loop. This also means that a view that never paints costs one wait of up to 5 s, while the present code goes through that wait in every remaining iteration.

Take the case where On3DView returns without opening a window. At present painted is true before the loop and true after it, so a time is reported without an error. With the new lines painted is false after the first command, and the run ends with "the 3D view never painted". The two error texts stay the same. The previous interceptor is still put back on every path, because break only leaves the loop and SetModalInterceptor(previous) follows it.

The comments need to follow. The header should say that closing is not timed, and the introduction above kStations should no longer claim that the flag is checked after the loop. To check the result, I would run both benchmarks normally and confirm that they finish without an error. Then I would leave out FillListings temporarily and confirm that each one stops with its own message. Figures recorded earlier include the closing work, so they should not be compared directly with the new ones.

@@ -1,6 +1,7 @@
 // Plots > Plan View and Plots > 3D View on three listings of 5,000 stations
 // (actual surveys, well plan resampled to 5,000 stations, raw surveys), from
 // the command to the window's first frame at 1280 x 800. The target is 300 ms.
+// Closing the window and the rest of the command after it are not timed.
 #include "surveys/WellpathViews.h"
 
 #include "base/LocaleFreeNumbers.h"
@@ -23,8 +24,10 @@
 // One synthetic well is written into the three survey listings of a document, and the two plot
 // commands are then run on it as a user would start them. The commands open dialogs, so each
 // benchmark first installs an interceptor that receives the dialog, sizes it, waits for its first
-// paint, hides it and returns Accepted. The interceptor records its outcome in a local flag that
-// is checked after the loop, and the previous interceptor is put back before the function ends.
+// paint, stops the clock, hides it and returns Accepted. A dialog of another type is rejected
+// unshown. The interceptor records its outcome in a local flag that is cleared before each command
+// and checked after it: the first command without a painted view ends the benchmark with an error.
+// The previous interceptor is put back before the function ends.
 constexpr int kStations = 5000;
 constexpr double kStationSpacing = 5.0;
 
@@ -83,27 +86,37 @@
     ProjectDocument doc;
     FillListings(doc);
     InstallResultsChartViewer();
-    bool painted = true;
-    const ModalInterceptor previous = SetModalInterceptor([&painted](QDialog& dialog) {
-        // The cast is unchecked and relies on the plan view opening a CChartResults2, the viewer
-        // installed above.
-        auto& window = static_cast<CChartResults2&>(dialog);
-        window.setWindowState(Qt::WindowNoState);
-        window.resize(1280, 800);
+    bool painted = false;
+    const ModalInterceptor previous = SetModalInterceptor([&state, &painted](QDialog& dialog) {
+        // The viewer installed above opens a CChartResults2. Anything else, such as an error
+        // message, is not the plan view and leaves the flag false.
+        auto* window = qobject_cast<CChartResults2*>(&dialog);
+        if (!window)
+            return int(QDialog::Rejected);
+        window->setWindowState(Qt::WindowNoState);
+        window->resize(1280, 800);
         // The paint is awaited on the chart view's viewport, because that is the widget a
-        // QChartView draws on. The call stands before the && so that it still runs after an
-        // earlier failure, while one failure keeps the flag false.
-        painted = ShowUntilFirstPaint(window, *window.Chart()->findChild<QChartView*>()->viewport()) && painted;
-        window.hide();
+        // QChartView draws on.
+        painted = ShowUntilFirstPaint(*window, *window->Chart()->findChild<QChartView*>()->viewport());
+        // The measured span ends here; the loop starts the clock again after the command.
+        if (painted)
+            state.PauseTiming();
+        window->hide();
         return int(QDialog::Accepted);
     });
-    for (auto _ : state)
+    for (auto _ : state) {
+        painted = false;
         OnPlanView(doc);
+        // Without a paint the clock was not paused, so it must not be resumed either.
+        if (!painted) {
+            state.SkipWithError("the plan view never painted");
+            break;
+        }
+        state.ResumeTiming();
+    }
     // The lambda refers to the local flag, so it must not stay installed after this function
     // returns.
     SetModalInterceptor(previous);
-    if (!painted)
-        state.SkipWithError("the plan view never painted");
 }
 BENCHMARK(BM_PlanViewOpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -112,20 +125,29 @@
     WindowBenchApplication();
     ProjectDocument doc;
     FillListings(doc);
-    bool painted = true;
-    const ModalInterceptor previous = SetModalInterceptor([&painted](QDialog& dialog) {
+    bool painted = false;
+    const ModalInterceptor previous = SetModalInterceptor([&state, &painted](QDialog& dialog) {
+        if (!qobject_cast<C3DChart*>(&dialog))
+            return int(QDialog::Rejected);
         dialog.setWindowState(Qt::WindowNoState);
         dialog.resize(1280, 800);
         // Here the dialog itself is watched for the first paint.
-        painted = ShowUntilFirstPaint(dialog, dialog) && painted;
+        painted = ShowUntilFirstPaint(dialog, dialog);
+        if (painted)
+            state.PauseTiming();
         dialog.hide();
         return int(QDialog::Accepted);
     });
-    for (auto _ : state)
+    for (auto _ : state) {
+        painted = false;
         On3DView(doc, nullptr);
+        if (!painted) {
+            state.SkipWithError("the 3D view never painted");
+            break;
+        }
+        state.ResumeTiming();
+    }
     SetModalInterceptor(previous);
-    if (!painted)
-        state.SkipWithError("the 3D view never painted");
 }
 BENCHMARK(BM_3DViewCommandToFirstFrame)->Unit(benchmark::kMillisecond);
 
